The audio manager tests leave gaps in how a pooled sound ends and what the next request gets. Sound endings are checked with time standing still, but not with time slowed or sped up. Two assets sharing a clip are checked up to the refusal, not after the first has ended. A player reused for a sound with a different volume, loop flag and mixer group is not checked for its new settings, and a one-shot cut off by a map unload is not tried. Please cover these cases, since faults there would silence or distort later sounds, and keep the existing checks.

The common subject is the moment one sound gives way to the next. A pooled player is handed out, plays, ends and is handed out again, while the manager keeps a count per clip. A fault in that handover does not harm the sound that is ending. It harms the next one, which is refused, cut short or played with the wrong settings. So I want the checks to follow the next request and not stop at the end of the first sound.

The frozen-time test already brackets an ending well. It runs 29 frames, expects the player to be active, runs 2 more, and expects it to be inactive with a count of 0. With frames of 1/60 s, that is 0.483 s and 0.517 s around the 0.5 s clip. What it leaves out is whether the source still sounds and still counts just before the end. It also sets only one time scale, which is 0.

A scale of 0 catches a stop that always waits on scaled time, because such a stop never arrives. It does not catch a stop that uses real time only when the game is frozen and scaled time otherwise. Scales of 0.25 and 4 close that gap. At 4, a scaled wait of 0.5 s is over after 7.5 frames, so the player would already be inactive at frame 29. At 0.25 it lasts 120 frames, so the player would still be active at frame 31. The player is meant to stop after the clip's length in real time, so both scales should give the same bracket as 0.

I need this bracket in several tests, so it belongs in one helper on the fixture. AudioManagerTest is at present only an alias of AudioFixture. I make it a small derived class, which keeps the suite name and every inherited helper. ExpectEndsAfter takes the number of frames left and the player, reads the sound from ClipInfo, and checks active, sounding and counted on one side and the opposite of each on the other.

I could derive the frame count from the asset's Length, but that would take the expected value from the program under test. If Length were wrong, the stop and the expectation would move together and the test would still pass. The constant ShortFrames is 30 because the fixture writes a tone of 0.5 s, and that fact does not depend on the manager or the player.

The helper expects a count of exactly 1 and then 0, so it suits a sound that is the one copy of its clip playing. Short and ShortTwin fit, since both have a limit of 1. I do not stretch the helper to a count with other copies out, because none of these cases needs that, and its comment states the condition.

The test for shared clips starts Short, sees ShortTwin refused and sees Long accepted. That shows the count is shared when a sound starts, but not when it ends. If the release went to a count of the asset's own, the present lines would still pass and the twin would stay blocked. I keep the three checks and continue from there: the twin reads a count of 1, Short runs to its end, the twin then plays, Short reads 1, and a new request for Short returns null.

In that sequence Long is still out when Short ends, because its clip lasts 2 s and only 31 frames have passed. This is useful, since it makes the release happen while another clip has a count of its own. It also means I should not claim which pooled player the twin receives there. I check only that it gets one, and leave the identity of a reused player to a test with a single player.

The settings are checked today on one player playing Short: clip, volume 0.5, no loop, group UI and a spatial blend of 0, as read from Describe. Those values show that the asset reaches the audio system on a first play. They say nothing about a second play on the same player, where a setting that is skipped would keep its old value. The loop flag is the worst case, because a one-shot that inherits it would repeat its clip until the planned stop.

Loop and Short make a good pair for this. Loop has volume 1, the flag set and group Sound, while Short has volume 0.5, no flag and group UI. The new test plays Loop, stops it, plays Short on the same player, lets it end, and plays Loop again. For the volume, the source should hold 1, then 0.5, then 1. If the volume were only set on the first play, the second reading would be 1 and the check against 0.5 would fail. Going in both directions matters, because a flag that is only ever set, or only ever cleared, passes one change and fails the other.

The same test covers the planned stop as well. Short must end at its own length after a sound that had no planned end, and the second Loop must still be active and sounding after 60 frames, which is twice the length of Short. Its count must then be 1.

To compare settings three more times, I move the Describe block into ExpectPlaysWith, which takes the expected volume, loop flag and group name from the test. Each check that stood in the pooled player test is kept there, including the one on spatialBlend. One detail changes: the ASSERT on the optional now leaves the helper and not the whole test. A missing source still fails the test, and the optional is still not read when it is empty.

The unload case needs a one-shot, because the existing unload checks request loop, and a looping sound has no planned stop to leave behind. In the new test Short plays for 12 frames, its map is unloaded over 2 frames, and the count must be 0. The old stop was due 30 frames after the start, so about 16 frames into a sound begun in the next map. If it survived, that sound would lose its count before frame 29, and the helper would see 0 where it expects 1. I do not keep the first player's pointer, since the player dies with its scene.

All of this should hold in the program as it stands. A player's routine ends when its object is destroyed, a stop returns the player to its pool at once, and Play is given the whole asset each time. I infer from this that Play sets every field without conditions, which the reuse test will confirm. No test loses a check, and the tests that I leave alone keep their own frame counts where those are explained on the spot.

@@ -8,7 +8,43 @@
 using namespace GameTest;
 
 namespace {
-using AudioManagerTest = AudioFixture;
+
+constexpr int ShortFrames = 30;  // the 0.5 s clip of Short and ShortTwin, in frames of 1/60 s
+
+class AudioManagerTest : public AudioFixture {
+protected:
+    /// The player's source must hold these settings. They are given as the fixture wrote them, not read
+    /// back from the asset.
+    void ExpectPlaysWith(AudioPlayer* p, const AudioClipSO* sound, float volume, bool loop,
+                         const char* group) {
+        EXPECT_EQ(p->ClipInfo(), sound);
+        // Describe reports what the audio system holds for this source, so these checks cover the
+        // values that arrived there and not just those set on the behaviour. The result is optional
+        // and must be tested before it is read.
+        const auto desc = audio->System().Describe(p->Source()->Id());
+        ASSERT_TRUE(desc.has_value());
+        EXPECT_EQ(desc->clip, sound->Clip()->GetClip());
+        EXPECT_FLOAT_EQ(desc->volume, volume);
+        EXPECT_EQ(desc->loop, loop);
+        EXPECT_EQ(desc->group, audio->GetMixer().Find(group));
+        EXPECT_FLOAT_EQ(desc->spatialBlend, 0.0f) << "pooled sounds are 2D";
+    }
+
+    /// Brackets the end of `p`, which must be the one copy of its clip playing, with `frames` of it left:
+    /// a frame before the end it still sounds and counts, a frame after it the player is released.
+    void ExpectEndsAfter(int frames, AudioPlayer* p) {
+        const AudioClipSO* sound = p->ClipInfo();
+        _world->RunFrames(frames - 1);
+        EXPECT_TRUE(IsActive(p)) << "still within the clip";
+        EXPECT_TRUE(IsSounding(p));
+        EXPECT_EQ(manager->PlayersCount(sound), 1);
+        _world->RunFrames(2);
+        EXPECT_FALSE(IsActive(p)) << "the clip's length went by in real time";
+        EXPECT_FALSE(IsSounding(p));
+        EXPECT_EQ(manager->PlayersCount(sound), 0);
+    }
+};
+
 }  // namespace
 
 // The limit counts players still out, so the refused second call must return null and leave the
@@ -44,11 +80,20 @@
         AudioPlayer* p = manager->PlaySound(shortSound);
         ASSERT_NE(p, nullptr) << "the limit of 1 is free again";
         EXPECT_TRUE(IsSounding(p));
-        _world->RunFrames(29);
-        EXPECT_TRUE(IsActive(p)) << "still within the 0.5 s clip";
-        _world->RunFrames(2);
-        EXPECT_FALSE(IsActive(p)) << "the clip's length went by in real time";
-        EXPECT_EQ(manager->PlayersCount(shortSound), 0);
+        ExpectEndsAfter(ShortFrames, p);
+    }
+}
+
+// In scaled time the 0.5 s clip would be over after 8 frames at a scale of 4, and only after 120 at
+// 0.25. Either would miss the bracket around 30 frames.
+TEST_F(AudioManagerTest, SlowAndFastTimeLeaveTheLengthOfASoundAlone) {
+    LoadMap();
+    for (float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        AudioPlayer* p = manager->PlaySound(Sound("Short"));
+        ASSERT_NE(p, nullptr);
+        ExpectEndsAfter(ShortFrames, p);
     }
 }
 
@@ -57,9 +102,16 @@
 // group. Long uses another clip, so its count still starts at 0.
 TEST_F(AudioManagerTest, AssetsSharingAClipShareItsCountAndOtherClipsAreFree) {
     LoadMap();
-    ASSERT_NE(manager->PlaySound(Sound("Short")), nullptr);
+    AudioPlayer* p = manager->PlaySound(Sound("Short"));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(manager->PlaySound(Sound("ShortTwin")), nullptr) << "same clip, so the same count";
+    EXPECT_EQ(manager->PlayersCount(Sound("ShortTwin")), 1) << "a refusal does not add to it";
     EXPECT_NE(manager->PlaySound(Sound("Long")), nullptr);
+    // The place is shared at the end of a sound too: Short frees it for the twin, which then holds it.
+    ExpectEndsAfter(ShortFrames, p);
+    EXPECT_NE(manager->PlaySound(Sound("ShortTwin")), nullptr);
+    EXPECT_EQ(manager->PlayersCount(Sound("Short")), 1);
+    EXPECT_EQ(manager->PlaySound(Sound("Short")), nullptr) << "the twin has the only place";
 }
 
 // A looping sound has no planned end, so its place under the limit is freed by Stop and not by the
@@ -100,17 +152,7 @@
     const AudioClipSO* shortSound = Sound("Short");
     AudioPlayer* p = manager->PlaySound(shortSound);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ClipInfo(), shortSound);
-    // Describe reports what the audio system holds for this source, so these checks cover the
-    // values that arrived there and not just those set on the behaviour. The result is optional
-    // and must be tested before it is read.
-    const auto desc = audio->System().Describe(p->Source()->Id());
-    ASSERT_TRUE(desc.has_value());
-    EXPECT_EQ(desc->clip, shortSound->Clip()->GetClip());
-    EXPECT_FLOAT_EQ(desc->volume, 0.5f);
-    EXPECT_FALSE(desc->loop);
-    EXPECT_EQ(desc->group, audio->GetMixer().Find("UI"));
-    EXPECT_FLOAT_EQ(desc->spatialBlend, 0.0f) << "pooled sounds are 2D";
+    ExpectPlaysWith(p, shortSound, 0.5f, false, "UI");
     // Living in the map scene ties the players to the map's lifetime. The manager sits in the
     // Service scene and outlives them, so it has to cope with players that vanish when a map is
     // unloaded.
@@ -128,6 +170,26 @@
     EXPECT_FALSE(IsSounding(p));
     EXPECT_EQ(PlayerPool()->StoredCount(), 1u);
     EXPECT_EQ(manager->PlayersCount(shortSound), 0);
+}
+
+// Loop and Short differ in clip, volume, loop flag and group, so a setting left over from the sound
+// before shows up. Going there and back catches a flag that is only ever set or only ever cleared.
+TEST_F(AudioManagerTest, ReusedPlayerTakesItsSettingsFromTheNewAsset) {
+    LoadMap();
+    const AudioClipSO* loop = Sound("Loop");
+    const AudioClipSO* shortSound = Sound("Short");
+    AudioPlayer* p = manager->PlaySound(loop);
+    ASSERT_NE(p, nullptr);
+    ExpectPlaysWith(p, loop, 1, true, "Sound");
+    p->Stop();
+    ASSERT_EQ(manager->PlaySound(shortSound), p) << "the pool hands the same player out again";
+    ExpectPlaysWith(p, shortSound, 0.5f, false, "UI");
+    ExpectEndsAfter(ShortFrames, p);
+    ASSERT_EQ(manager->PlaySound(loop), p);
+    ExpectPlaysWith(p, loop, 1, true, "Sound");
+    _world->RunFrames(2 * ShortFrames);
+    EXPECT_TRUE(IsActive(p) && IsSounding(p)) << "a looping sound has no planned end";
+    EXPECT_EQ(manager->PlayersCount(loop), 1);
 }
 
 // A planned stop belongs to one playback, not to the player object. Short was due to end 30 frames
@@ -186,6 +248,22 @@
     EXPECT_NE(manager->PlaySound(loop), nullptr);
 }
 
+// Unlike a looping sound, Short has a planned stop when its map goes away. That stop would fall into
+// the playback in the next map, where it must neither end the new sound nor take its count.
+TEST_F(AudioManagerTest, UnloadingTheSceneOfAOneShotLeavesNoStopForTheNextMap) {
+    LoadMap();
+    const AudioClipSO* shortSound = Sound("Short");
+    ASSERT_NE(manager->PlaySound(shortSound), nullptr);
+    _world->RunFrames(12);
+    _world->UnloadSceneAsync(map);
+    _world->RunFrames(2);
+    EXPECT_EQ(manager->PlayersCount(shortSound), 0);
+    LoadMap("", "NextMap");
+    AudioPlayer* next = manager->PlaySound(shortSound);
+    ASSERT_NE(next, nullptr);
+    ExpectEndsAfter(ShortFrames, next);
+}
+
 // The volume is clamped to the range 0 to 1 and then mapped in a straight line onto -80 to 0 dB,
 // that is (volume - 1) * 80. For example 0.25 gives -0.75 * 80 = -60, while 2 is held at 0 dB and
 // -1 at -80 dB. Both the exposed parameter and the Sound group itself must show the result.
